The tests for the kernel trace tables can pass for a table that prints the wrong data. The state metric and extrinsic tests pass the same columns for every source argument, so a `dumpAlphaBeta` that prints `ab1` under g4 to g7, or a `dumpExtrinsic` that swaps `a` and `b`, goes unnoticed. The numbers of `dumpGamma` are checked for a single step only. The tests should fail when a table takes its numbers from the wrong array or from the wrong step, because these tables are used to compare two implementations. The output itself stays as it is.

The trace tables exist so that somebody can look at kernel values and trust what stands under each label. A test for them therefore has to answer two questions: whether the number is formatted properly, and whether it comes from the right place. The present tests answer the first one well. They are weak on the second, and the cause is the choice of inputs, not the expectations.

The state metric test calls `dumpAlphaBeta` with `columns` as `g` and again as `ab1`. The third array, `other`, differs from `columns` only where step 1 has been set to zero at states 0 and 7. Elements 4 to 7 of `g` are therefore the same numbers as elements 4 to 7 of `ab1`, and a table that reads the wrong one of the two prints exactly the same row.

Step 1 shows this with numbers. `columns[1]` holds 1664 at element 4, which prints as +13.000000. The present expectation wants +13.000000 under g4 and +13.000000 again under ab1[4]. If the function took g4 from `ab1`, the row would still match in every field, so the test would pass over a real defect.

The extrinsic test has the same problem to a greater degree, because `a`, `b` and `g` are all `columns`. At step 2 the expected row contains -256.000000 and +255.875000 at the start of the `a` group and again at the start of the `b` group. Exchanging the two arguments inside `dumpExtrinsic` changes nothing that the test can observe, and neither does printing elements 4 to 7 of `a` under g[4] to g[7].

The remedy is to give each source its own numbers. I keep `columns` as it is, since it already covers negative values, both ends of the range and bits below a step, and I add `backwardColumns` and `branchColumns` beside it. The requirement on the new sets is stricter than having different raw words. The printed numbers must differ at every step and state, because values that differ only below an eighth look the same in the table.

The new step 2 values deserve some care, because that row is where the tests check rounding. It would be easy to choose round numbers for `b` and `g` and so lose the rounding check in those groups. Instead `backwardColumns[2]` has the same kinds of values as `columns[2]` with each neighbouring pair exchanged, so it still includes 8, 15 and 1 with both signs as well as the two ends of the range. `branchColumns[2]` uses 8271, -8271, 8257 and -8257 in elements 4 to 7, which are also not multiples of 16.

The expected numbers follow from the rule that the tests already use: divide the raw value by 128 and round down to eighths. 8271 gives +64.500000 and -8271 gives -64.625000, so the sign matters and truncation towards zero would be caught. For `backwardColumns[2]`, 32752 gives +255.875000 and -8 gives -0.125000.

With these inputs the step 1 row of the state metric table expects -32.500000 under g4, from the raw value -4160, while ab1[4] still expects +13.000000. A function that reads `ab1` for g4 would now print +13.000000 where -32.500000 is wanted, and the comparison would fail at that field. In the same way, an exchange of `a` and `b` at step 2 of the extrinsic table would put +255.875000 under a[0], where -256.000000 is wanted.

The step is the other half of the question. The state metric test compares the fields of step 1 only, and the extrinsic test compares step 2 in full but just the last field of step 0. I add the rows of steps 0 and 2 to the state metric test and make the step 0 check of the extrinsic test cover the whole row. The old check of the last field is contained in the new one, so nothing is given up. In the state metric test the two extra rows also establish that the marks of step 1 do not appear in its neighbours.

I leave the extrinsic row of step 1 without a full comparison. There `values` has 100 and `others` has 99, and both print as +0.750000. Whether two values that look alike are marked is a separate question from which array is read, and I do not want to settle it as a side effect. Steps 0 and 2 are enough to distinguish the three sources and to show that the table advances.

The existing branch metric test works with `other` as a single `T8`, so its exact text covers one step. A table that always read element 0 of its arrays would satisfy it. I add a separate test with three steps in which `intrinsic`, `parity0` and `parity1` are different arrays and `g1` is `branchColumns`. The second array is a copy with one change at step 1 and another at step 2. The row of step 1 then expects +1.000000, +2.000000 and +3.000000 for the inputs, and a star at entry 2 in both groups. The star moves to entry 0 at step 2, and step 0 has none.

A different way would be to perturb one element of `columns` in each test and check that only one field moves. That needs several tables per function and says less about each row. Another way would be to compare complete literal tables, but with 21 or 23 fields in a row such strings are hard to check by eye. The `fields` helper already turns a row into a list read at the header's label positions, so I stay with it and change what goes in.

The test that expects no marks for equal arrays also benefits from the new sets. Today every column argument in it is `columns`, so it would also pass if `dumpExtrinsic` compared `a` with `b` by mistake and starred the differences. When the source columns differ and only the compared arrays are equal, the absence of any star means that the marks depend on the compared arrays alone. Its comment has to say so, because the equality is now limited to the pairs that are compared.

The row width checks need no change, since every new value fits its column: the longest printed number, -256.000000, already occurs in the present rows. The functions are not touched, and the new expectations rest on their declarations, which say that elements 4 to 7 of `g` are printed and that a star marks elements in which the two compared arrays differ. If one of the new comparisons did fail, that would probably point to a table that reads from the wrong source, which is exactly what these tests should report.

@@ -28,6 +28,14 @@
 const T8 columns[3] = {{{0, 16, -16, 128, -128, 2032, -2048, 24}},
                        {{1600, 1616, 1632, 1648, 1664, 1680, 1696, 1712}},
                        {{-32768, 32752, 8, -8, 15, -15, 1, -1}}};
+/// Two more sets of columns. At each step and state the three sets print different numbers, so a
+/// table that reads the wrong array shows it.
+const T8 backwardColumns[3] = {{{256, 272, 288, 304, 320, 336, 352, 368}},
+                               {{-1600, -1616, -1632, -1648, -1664, -1680, -1696, -1712}},
+                               {{32752, -32768, -8, 8, -15, 15, -1, 1}}};
+const T8 branchColumns[3] = {{{4096, 4112, 4128, 4144, 4160, 4176, 4192, 4208}},
+                             {{-4096, -4112, -4128, -4144, -4160, -4176, -4192, -4208}},
+                             {{8192, 8208, 8224, 8240, 8271, -8271, 8257, -8257}}};
 // -32768 is the smallest short, so the bottom of the range is printed too.
 const short values[3] = {-32768, 100, 16};
 
@@ -87,6 +95,35 @@
     EXPECT_EQ(extrinsic.str(), extrinsicHeader);
 }
 
+TEST(KernelTraceTables, PrintBranchMetricsOfEachStep)
+{
+    // The three inputs differ at every step, so each number belongs to one array and one step.
+    const short intrinsic[3] = {0, 128, -128};
+    const short parity0[3] = {16, 256, -256};
+    const short parity1[3] = {32, 384, -384};
+    T8 other[3] = {branchColumns[0], branchColumns[1], branchColumns[2]};
+    other[1][2] = 640;
+    other[2][0] = -640;
+    std::ostringstream table;
+    dumpGamma(table, 3, intrinsic, parity0, parity1, branchColumns, other, stateFormat);
+    const std::vector<std::string> rows = lines(table.str());
+    ASSERT_EQ(rows.size(), 4U);
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(fields(gammaHeader, rows[1]),
+              (Fields{"0", "+0.000000", "+0.125000", "+0.250000",
+                      "+32.000000", "+32.125000", "+32.250000", "+32.375000",
+                      "+32.000000", "+32.125000", "+32.250000", "+32.375000"}));
+    // The mark stands at the entry that differs in this step: 2 at step 1, 0 at step 2.
+    EXPECT_EQ(fields(gammaHeader, rows[2]),
+              (Fields{"1", "+1.000000", "+2.000000", "+3.000000",
+                      "-32.000000", "-32.125000", "*-32.250000", "-32.375000",
+                      "-32.000000", "-32.125000", "*+5.000000", "-32.375000"}));
+    EXPECT_EQ(fields(gammaHeader, rows[3]),
+              (Fields{"2", "-1.000000", "-2.000000", "-3.000000",
+                      "*+64.000000", "+64.125000", "+64.250000", "+64.375000",
+                      "*-5.000000", "+64.125000", "+64.250000", "+64.375000"}));
+}
+
 TEST(KernelTraceTables, PrintBranchMetricsSideBySide)
 {
     T8 other = columns[0];
@@ -114,14 +151,28 @@
     other[1][0] = 0;
     other[1][7] = 0;
     std::ostringstream table;
-    dumpAlphaBeta(table, 3, columns, columns, other, stateFormat);
+    dumpAlphaBeta(table, 3, branchColumns, columns, other, stateFormat);
     const std::vector<std::string> rows = lines(table.str());
     ASSERT_EQ(rows.size(), 4U);
     using Fields = std::vector<std::string>;
-    // rows[2] is step 1: 1664 / 128 = 13.0 under g4 and 1600 / 128 = 12.5 under ab1[0].
+    // At steps 0 and 2 the compared arrays are equal, so the marks of step 1 do not appear there.
+    EXPECT_EQ(fields(alphaBetaHeader, rows[1]),
+              (Fields{"0", "+32.500000", "+32.625000", "+32.750000", "+32.875000",
+                      "+0.000000", "+0.125000", "-0.125000", "+1.000000",
+                      "-1.000000", "+15.875000", "-16.000000", "+0.125000",
+                      "+0.000000", "+0.125000", "-0.125000", "+1.000000",
+                      "-1.000000", "+15.875000", "-16.000000", "+0.125000"}));
+    EXPECT_EQ(fields(alphaBetaHeader, rows[3]),
+              (Fields{"2", "+64.500000", "-64.625000", "+64.500000", "-64.625000",
+                      "-256.000000", "+255.875000", "+0.000000", "-0.125000",
+                      "+0.000000", "-0.125000", "+0.000000", "-0.125000",
+                      "-256.000000", "+255.875000", "+0.000000", "-0.125000",
+                      "+0.000000", "-0.125000", "+0.000000", "-0.125000"}));
+    // rows[2] is step 1: -4160 / 128 = -32.5 under g4 and 1600 / 128 = 12.5 under ab1[0]. ab1[4] is
+    // 13.0, so g4 cannot be taken from the state metrics unnoticed.
     EXPECT_EQ(
         fields(alphaBetaHeader, rows[2]),
-        (Fields{"1",          "+13.000000", "+13.125000", "+13.250000", "+13.375000", "*+12.500000", "+12.625000",
+        (Fields{"1",          "-32.500000", "-32.625000", "-32.750000", "-32.875000", "*+12.500000", "+12.625000",
                 "+12.750000", "+12.875000", "+13.000000", "+13.125000", "+13.250000", "*+13.375000", "*+0.000000",
                 "+12.625000", "+12.750000", "+12.875000", "+13.000000", "+13.125000", "+13.250000",  "*+0.000000"}));
     // A row is the 5-wide step number and four 12-wide columns, then two groups of eight 13-wide
@@ -133,19 +184,31 @@
 {
     const short others[3] = {-32768, 99, 15};
     std::ostringstream table;
-    dumpExtrinsic(table, 3, columns, columns, columns, values, others, stateFormat);
+    dumpExtrinsic(table, 3, columns, backwardColumns, branchColumns, values, others, stateFormat);
     const std::vector<std::string> rows = lines(table.str());
     ASSERT_EQ(rows.size(), 4U);
     using Fields = std::vector<std::string>;
-    // Step 2 uses columns[2], whose small values show the rounding down: 8, 1 and 15 give
-    // +0.000000, while -8, -1 and -15 give -0.125000. e1 16 and e2 15 differ, so both are starred.
+    // The small values of a and b at step 2 show the rounding down: 8, 1 and 15 give +0.000000,
+    // while -8, -1 and -15 give -0.125000. b has the values of a with each pair exchanged. In g,
+    // 8271 and 8257 give 64.5, and their negatives give -64.625. e1 16 and e2 15 differ, so both
+    // are starred.
     EXPECT_EQ(fields(extrinsicHeader, rows[3]),
-              (Fields{"2",         "-256.000000", "+255.875000", "+0.000000",   "-0.125000",   "+0.000000",
-                      "-0.125000", "+0.000000",   "-0.125000",   "-256.000000", "+255.875000", "+0.000000",
-                      "-0.125000", "+0.000000",   "-0.125000",   "+0.000000",   "-0.125000",   "+0.000000",
-                      "-0.125000", "+0.000000",   "-0.125000",   "*+0.125000",  "*+0.000000"}));
+              (Fields{"2",
+                      "-256.000000", "+255.875000", "+0.000000", "-0.125000",
+                      "+0.000000", "-0.125000", "+0.000000", "-0.125000",
+                      "+255.875000", "-256.000000", "-0.125000", "+0.000000",
+                      "-0.125000", "+0.000000", "-0.125000", "+0.000000",
+                      "+64.500000", "-64.625000", "+64.500000", "-64.625000",
+                      "*+0.125000", "*+0.000000"}));
     // At step 0 both e1 and e2 are -32768, so they print as -256 without a mark.
-    EXPECT_EQ(fields(extrinsicHeader, rows[1]).back(), "-256.000000");
+    EXPECT_EQ(fields(extrinsicHeader, rows[1]),
+              (Fields{"0",
+                      "+0.000000", "+0.125000", "-0.125000", "+1.000000",
+                      "-1.000000", "+15.875000", "-16.000000", "+0.125000",
+                      "+2.000000", "+2.125000", "+2.250000", "+2.375000",
+                      "+2.500000", "+2.625000", "+2.750000", "+2.875000",
+                      "+32.500000", "+32.625000", "+32.750000", "+32.875000",
+                      "-256.000000", "-256.000000"}));
     // Here a and b are eight 12-wide columns each, g is four 12-wide columns, and e1 and e2 are 13
     // wide, with two spaces between groups.
     EXPECT_EQ(rows[1].size(), 5 + 8 * 12 + 2 + 8 * 12 + 2 + 4 * 12 + 2 + 2 * 13U);
@@ -155,9 +218,10 @@
 {
     std::ostringstream table;
     dumpGamma(table, 3, values, values, values, columns, columns, stateFormat);
-    dumpAlphaBeta(table, 3, columns, columns, columns, stateFormat);
-    dumpExtrinsic(table, 3, columns, columns, columns, values, values, stateFormat);
-    // Equal arrays leave no '*' anywhere, though values differ from column to column.
+    dumpAlphaBeta(table, 3, branchColumns, columns, columns, stateFormat);
+    dumpExtrinsic(table, 3, columns, backwardColumns, branchColumns, values, values, stateFormat);
+    // Equal compared arrays leave no '*' anywhere, though values differ from column to column and
+    // the source columns a, b and g differ from each other.
     EXPECT_EQ(table.str().find('*'), std::string::npos);
 }
 
